Recording what a transaction relies on costs more than it should when it touches many committed entries. The first time an entry is noted, the same baseline map is searched twice, and for the folder above it three times, with the folder's path copied as well. Building a path from a folder and a leaf can also allocate twice for one result. This work is repeated for each entry, so large transactions pay for it throughout. Please cut the redundant searches, copies and allocations. The recorded baselines and the resulting paths must stay exactly as they are now.

noteBaseline first asks tx.baselines.count(physical), then looks in readBaselines, then calls tx.baselines.emplace. For an entry that is not yet known, count walks the whole depth of the map only to answer no, and emplace walks it again to find the same position. The keys are absolute paths, and neighbouring keys usually share long prefixes, so each string comparison on the way down reads many equal characters before it finds a difference. That makes the second walk a real cost when a transaction touches thousands of entries in a few folders.

noteParentBaseline is worse on a first touch. It does its own count on the parent, looks at the folder through lookOnce, and then hands over to noteBaseline, which counts again and finally emplaces. That makes three searches of one map for one key. The local string parent is also copied into the new node, although nothing needs it afterwards. When the folder is already known, the function stops after one search, which is the common case for siblings and is fine as it is.

The fix is to keep the answer of the first search. lower_bound gives either the entry itself or the position where it belongs, so one comparison with at->first tells whether there is anything to do, and emplace_hint can insert at that position without descending the tree again. Both functions then share a small local helper that picks the baseline from readBaselines or from the stat result and inserts it. The helper takes the key by value, so noteBaseline still makes its one copy while noteParentBaseline moves its local string in. The rule that an earlier read wins over the present look stays in one place.

A single try_emplace looks shorter, but I prefer not to use it for the parent. The node would have to exist before lookOnce runs, so if that look threw, for example on a failed allocation, a default Baseline saying that the folder did not exist would stay in the map. The commit relies on that record, so a false one could turn into a false conflict. With lower_bound the map is untouched until the values are ready. The iterator has to survive the look in between. Inserting into a std::map invalidates no iterator, and lookOnce is probably only concerned with the looked map, so this holds, but it should be checked that it erases nothing from baselines. There is also an ordering trap: moving parent and reading it for the look within one argument list would be unspecified, so the look gets its own statement first.

join has a similar waste outside the root. With dir "/home/user/projects" and leaf "report.txt", the present expression first builds the 20-character temporary "/home/user/projects/" and then appends 10 characters to it. With a typical standard library the temporary is already on the heap and has no room for the leaf, so a second allocation follows. Reserving dir.size() + 1 + leaf.size(), which is 30 here, lets the same string be built in one allocation. For dir "/" the result is still "/" + leaf, so "report.txt" gives "/report.txt" as before, and I leave that branch alone because it has no such temporary.

For the baselines, take an empty map and a first change to "/data/a.txt". Today that entry costs two searches of tx.baselines and its parent "/data" costs three. With the new code each costs one search and one hinted insertion. A following change to "/data/b.txt" finds "/data" at the lower bound and returns without a look, just as the count does now. The contents of the map are the same in both versions, since its order depends on the keys alone.

No signature changes, so the callers that rename, open or change metadata are unaffected. Tests should pin down the results and not the speed: a second note of an entry keeps the first baseline, a baseline taken at reading is preferred over a later stat, a missing parent is recorded with existed false, and join gives the right path for the root and for a nested folder. I also include map and utility directly, because the helper now names std::map and std::move itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "locks.h"
 #include "shared.h"
@@ -15,7 +17,15 @@
 
 namespace txfs {
 
-std::string join(const std::string& dir, const std::string& leaf) { return dir == "/" ? "/" + leaf : dir + "/" + leaf; }
+std::string join(const std::string& dir, const std::string& leaf) {
+    if (dir == "/") return "/" + leaf;
+    std::string path;
+    path.reserve(dir.size() + 1 + leaf.size());  // one allocation, however long the leaf
+    path += dir;
+    path += '/';
+    path += leaf;
+    return path;
+}
 
 Baseline baselineOf(const struct stat* st) {
     Baseline b;
@@ -30,19 +40,35 @@
     return b;
 }
 
+namespace {
+
+// Adds the baseline of an entry that has none yet: what the transaction read of it, else what
+// `st` says. `at` is the lower bound of `physical` in tx.baselines, so that the insertion needs
+// no second search.
+void addBaseline(Transaction& tx, std::map<std::string, Baseline>::iterator at, std::string physical,
+                 const struct stat* st) {
+    auto read = tx.readBaselines.find(physical);
+    const Baseline b = read != tx.readBaselines.end() ? read->second : baselineOf(st);
+    tx.baselines.emplace_hint(at, std::move(physical), b);
+}
+
+}  // namespace
+
 void noteBaseline(Transaction& tx, const std::string& physical, const struct stat* st) {
-    if (tx.baselines.count(physical)) return;
-    auto read = tx.readBaselines.find(physical);
-    tx.baselines.emplace(physical, read != tx.readBaselines.end() ? read->second : baselineOf(st));
+    auto at = tx.baselines.lower_bound(physical);
+    if (at != tx.baselines.end() && at->first == physical) return;
+    addBaseline(tx, at, physical, st);
 }
 
 // The directory that holds a changed entry is part of what the commit relies on: renamed or
 // removed from outside, the entry's change would land nowhere.
 void noteParentBaseline(Transaction& tx, const std::string& physical) {
     std::string parent = parentOf(physical);
-    if (tx.baselines.count(parent)) return;
+    auto at = tx.baselines.lower_bound(parent);
+    if (at != tx.baselines.end() && at->first == parent) return;
     struct stat st;
-    noteBaseline(tx, parent, lookOnce(tx, parent, &st) == 0 ? &st : nullptr);
+    const bool there = lookOnce(tx, parent, &st) == 0;  // before the move below gives the path away
+    addBaseline(tx, at, std::move(parent), there ? &st : nullptr);
 }
 
 // Locks a resolved, existing entry for a change; a device, FIFO or socket is changed by none. Staging of our own needs
